bench_gen_records can only write a data set that starts at its first record. A benchmark that imports more records into an already filled database therefore has no fitting input, because a second run repeats the file names of the first.

Let the caller give an optional second argument, the number of the record to start from. The lines must be the ones a single longer run from record 1 has at those numbers, so that a set can be made in parts. Reject a start that would run past the available file names. Calls with COUNT alone must keep their output.

The generator takes one argument today. The loop in `main` always starts at `i = 1`, and the file name comes from `(i * kNameStep) % kNameSpace`, so two runs always begin with the same names. `bench_gen_records 3` gives F0007919.ZIP, F0015838.ZIP and F0023757.ZIP, and a run with a larger COUNT starts with those three again. That suits filling an empty database, but it gives no input for measuring an import into one that already holds records. `bench_gen_records 3 4` does not help, because `argc` is then 3 and the program prints the usage text and returns 64.

The name formula already has what a continuation needs. With `kNameStep` prime and not dividing `kNameSpace`, every record number from 1 to 10000000 has its own name. A start number is therefore enough to keep two files apart. With the second argument, `bench_gen_records 3 4` writes records 4 to 6, named F0031676.ZIP, F0039595.ZIP and F0047514.ZIP. The place of the long descriptions also follows from `i`, so record 10 stays a long one whether the run starts at 1 or at 8.

Distinct names alone would be a weaker promise than I want. If the loop simply started at `first`, the generator state would still be at its fixed seed, and record 4 would get the random numbers that record 1 gets in a full run. A second file would then largely repeat the text, sizes and dates of the first under new names, and two parts joined together would not equal one long run. I want the parts to be interchangeable with the whole, because a benchmark can then compare loading a set at once with loading it in steps on identical data.

Reseeding the generator from the record number would allow a direct jump to any record, but it would change the output of every existing call. Advancing the state by a computed number of steps does not work simply either. The descriptions have random lengths, and `words` probably draws one number per word, so the draws per record vary. I therefore make the records before `first` in order and drop them. That costs the time of building them, which I accept for a tool that prepares input before a measurement.

Two loops now need the same record, one that discards it and one that writes it. I move the body that builds the line into a function `record` and keep its expressions as they are, including the order of the statements that draw random numbers. A test for `first` in front of `fwrite` inside the old loop would also work, but separate loops make it plain that skipping is only there to move the generator forward. The comment on `record` has to say that calls must go in order from 1, since its result depends on the generator state as well as on `i`.

The upper limit needs care, because the names wrap after `kNameSpace` records. Record 10000001 would get F0007919.ZIP again, the name of record 1. The last record is `first + count - 1`, so `first` may be at most `kNameSpace - count + 1`. With COUNT equal to `kNameSpace`, 1 is the only valid start, and with COUNT 9999998 the highest is 3. The message states the limit for the given COUNT, because a fixed range would mislead.

I read the second argument with `std::atol`, as COUNT is read. Text that is not a number gives 0 and fails the range check, as do 0 and negative values. When the argument is absent, `first` is 1, the discarding loop does not run, and the writing loop covers 1 to `count` as before. The usage text and the header comment have to name the new argument, and the remark that the output depends on COUNT only has to change too.

A test should compare `bench_gen_records 20` with the output of `bench_gen_records 8` followed by that of `bench_gen_records 12 9`, byte for byte. That pins down the names, the random fields and the position of the long records at once. It should also check that an explicit start of 1 equals the call without it, that `bench_gen_records 9999998 4` returns 64 and writes nothing to standard output, and that a start of 0 is refused.

@@ -1,10 +1,13 @@
 // bench_gen_records: writes the benchmark's file records as tab-separated lines, in the form
 // `vorsadb import` reads and the SQLite loader reads too (fields: desc, name, size, date, area).
 //
-// usage: bench_gen_records COUNT
+// usage: bench_gen_records COUNT [FIRST]
+// Writes COUNT records from record number FIRST on (1 if not given). They are the lines that one
+// run from record 1 has at those numbers, so a set can be made in parts, and a later part can be
+// imported on top of an earlier one without repeating a file name.
 // Every tenth record has a description of 512 to 2,000 characters, the kind the repair cuts;
 // the others have one of 20 to 120. File names are distinct 8.3 names in scattered order, so a
-// view keyed on the name is filled at random positions. The output depends on COUNT only.
+// view keyed on the name is filled at random positions. The output depends on COUNT and FIRST only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +21,7 @@
                               "printer", "font",    "library", "source",    "compiler", "tool",     "backup"};
 const char* const kAreas[] = {"UTIL", "GAMES", "COMM", "GFX", "DEV", "MISC"};
 constexpr long kLongEvery = 10;
-constexpr long kNameSpace = 10000000;  // 7 digits behind the "F"
+constexpr long kNameSpace = 10000000;  // 7 digits behind the "F"; also the highest record number
 constexpr long kNameStep = 7919;       // prime, so i * step is distinct modulo the name space
 
 std::uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -41,11 +44,26 @@
   return text;
 }
 
+// The line of record number `i`. Its random parts come from the generator's current state, so the
+// records have to be made in order, from 1 on.
+std::string record(long i) {
+  const bool long_one = i % kLongEvery == 0;
+  std::string line = long_one ? words(512 + next_random() % 1489) : words(20 + next_random() % 101);
+  line[0] = static_cast<char>(line[0] - 'a' + 'A');
+  char rest[96];
+  const unsigned year = 1990 + next_random() % 8, month = 1 + next_random() % 12, day = 1 + next_random() % 28;
+  std::snprintf(rest, sizeof rest, "\tF%07ld.ZIP\t%u\t%04u-%02u-%02u\t%s\n", (i * kNameStep) % kNameSpace,
+                1000 + next_random() % 900000, year, month, day,
+                kAreas[next_random() % (sizeof kAreas / sizeof kAreas[0])]);
+  line += rest;
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_gen_records COUNT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: bench_gen_records COUNT [FIRST]\n");
     return 64;
   }
   const long count = std::atol(argv[1]);
@@ -53,17 +71,16 @@
     std::fprintf(stderr, "bench_gen_records: COUNT must be 1 to %ld\n", kNameSpace);
     return 64;
   }
-  std::string line;
-  for (long i = 1; i <= count; ++i) {
-    const bool long_one = i % kLongEvery == 0;
-    line = long_one ? words(512 + next_random() % 1489) : words(20 + next_random() % 101);
-    line[0] = static_cast<char>(line[0] - 'a' + 'A');
-    char rest[96];
-    const unsigned year = 1990 + next_random() % 8, month = 1 + next_random() % 12, day = 1 + next_random() % 28;
-    std::snprintf(rest, sizeof rest, "\tF%07ld.ZIP\t%u\t%04u-%02u-%02u\t%s\n", (i * kNameStep) % kNameSpace,
-                  1000 + next_random() % 900000, year, month, day,
-                  kAreas[next_random() % (sizeof kAreas / sizeof kAreas[0])]);
-    line += rest;
+  const long first = argc == 3 ? std::atol(argv[2]) : 1;
+  const long last_first = kNameSpace - count + 1;  // beyond it, the file names would repeat
+  if (first <= 0 || first > last_first) {
+    std::fprintf(stderr, "bench_gen_records: FIRST must be 1 to %ld for COUNT %ld\n", last_first, count);
+    return 64;
+  }
+  // Make and drop the records before FIRST, to bring the generator to the state that FIRST needs.
+  for (long i = 1; i < first; ++i) record(i);
+  for (long i = first; i < first + count; ++i) {
+    const std::string line = record(i);
     std::fwrite(line.data(), 1, line.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
